The project tests check which configurations and per-file records a load produces, but not that looking one up gives the right one. Cover lookup by name and platform and lookup of a file's record, misses included, since configurations may share a name or platform.

The Configurations test ends by checking that the assignment to $A is the only thing traced, and the check before it turns the tags of each configuration into text. In OptionsOfFiles, the "x64" case prints the records of app/a.cpp by walking them. Both tests iterate over what the load made. Neither calls Project::FindConfig or ProjectFile::FindRecord, which are declared to return the matching object or null. If FindConfig compared only the name, or if FindRecord returned the first record it met, these checks would still pass.

The data for stricter checks is already loaded. The project in Configurations has four configurations: Debug|x64, Release|x64, Debug|Win and late|p. "Debug" and "x64" each occur twice, so neither part identifies a configuration alone. I compare pointers rather than names, because a wrong object with the same name is exactly the mistake to catch. Looking up every configuration by its own two parts should return that same object. A separate test with its own project text would only repeat this setup, so I extend the two existing tests and read the loaded project through App().

Misses matter as much as hits. FindConfig("Release", "Win") combines two parts that both exist, but in different configurations, so it has to give null. The same holds for "late" with "x64", and for "x64" with "Debug", which is the right pair in the wrong order. Today nothing asks for any of these. With the new checks, a lookup that ignores the platform returns Release|x64 for the first pair and fails.

For the file, the scope "x64" produces records for Debug|x64 and Release|x64. FindRecord should therefore return a record whose config is the one asked for in those two cases, and null for Debug|Win. RecordOf is the function that creates a record on first need, so I also check that app/a.cpp still has two records after the lookups. That pins down that FindRecord does not create one on a miss. Only test code changes, and the existing checks keep their expectations.

@@ -139,6 +139,17 @@
             }));
   // The assignment to $A is the only thing traced.
   EXPECT_EQ("$A = t\n", trace);
+  // "Debug" and "x64" both occur twice among the four, so a lookup has to go by name and platform.
+  const Project& project = App();
+  EXPECT_EQ(4u, project.configs.size());
+  for (const auto& config : project.configs) {
+    EXPECT_EQ(config.get(), project.FindConfig(config->name, config->platform))
+        << config->name << "|" << config->platform;
+  }
+  // Parts that exist, but not together or not in this order, find nothing.
+  EXPECT_EQ(nullptr, project.FindConfig("Release", "Win"));
+  EXPECT_EQ(nullptr, project.FindConfig("late", "x64"));
+  EXPECT_EQ(nullptr, project.FindConfig("x64", "Debug"));
 }
 
 TEST_F(ProjectTest, ScopesAndRawBlocks) {
@@ -314,6 +325,16 @@
   EXPECT_EQ("Debug|x64://PreprocessorDefinitions=M_x64;\nRelease|x64://PreprocessorDefinitions=M_x64;\n",
             records(Load(std::string(kHeads) + kConfigs + "{ \"a.cpp\" : +cpp (\"x64\") { /D \"M_$(PLATFORM)\" } }"),
                     "app/a.cpp"));
+  // A lookup gives the record of the very configuration, and null for Debug|Win, for which it makes none.
+  const ProjectFile& file = *App().filesByPath.at("app/a.cpp");
+  for (const auto& config : App().configs) {
+    const FileConfigRecord* record = file.FindRecord(*config);
+    EXPECT_EQ(config->platform == "x64", record != nullptr) << config->name << "|" << config->platform;
+    if (record != nullptr) {
+      EXPECT_EQ(config.get(), record->config);
+    }
+  }
+  EXPECT_EQ(2u, file.configRecords.size());
   Write("tree/app/two.c", "");
   Write("more/app/two.c", "");
   // The path app/two.c exists in both roots yet has one record, in which /MP is kept as
